The river benchmarks time the water in transit and the building of the rivers' program at one size only, ten rivers over 168 hourly steps. A slowdown that grows faster than the chain or the horizon therefore cannot be told from a constant one. Both measurements should also run with a shorter and a longer chain, and with a shorter and a longer horizon. The output should state each run's size and a throughput that can be compared across sizes. The present benchmarks must keep their names and sizes; reporting the throughput there too is welcome.

Both chain benchmarks get their system from `chain()`, which takes no parameters. It builds its axis with `hourly_axis(kSteps)` and loops `r` up to `kRivers`, so each run of `BM_RiverInitDelayedWater` and `BM_RiversBuildLp` has ten rivers and 168 steps. The result is one time per benchmark. If that time doubles, nothing in the output says whether each river became twice as expensive or whether some step now scans the whole chain or horizon again.

A second and third point on each axis answers that question. The two quantities that matter are the number of rivers and the number of steps, because they are the two bounds that the set-up code uses for the chain and the horizon. I leave the shapes of the delays, the past flow and the reservoir data as they are. Changing them would alter what kind of work is measured, whereas the question here is how the same work grows.

The size has to reach more than `chain()`. `hourly` creates a series of `kSteps` points and fills `kSteps` values, and `reservoir_program` calls `reservoir_build_lp` for `t` below `kSteps`. If only the axis followed the requested horizon, a run of 336 steps would give the rivers series with 168 points. `TimeSeries` leaves it to the caller to keep point indexes below the point count, so a read at step 168 or later would go past the end of the row.

The reservoirs' loop has the same dependency. With a longer axis and a loop that still stops at 168, the later steps would have no storage terms for the rivers to link to. With an axis of 24 steps, the loop would ask for reservoir terms at steps that the axis does not have. So the axis, the series and the reservoir loop must all use the same step count, and I pass it explicitly to each of them.

I carry the two numbers in a small struct, `ChainSize`, rather than as two `int` parameters. Two adjacent integers are easy to swap, and a call with ten steps and 168 rivers would compile and still give a plausible time. The struct's members default to `kRivers` and `kSteps`, so `ChainSize{}` is exactly the present size, and those constants remain the single place where it is stated.

The obvious alternative is to put arguments directly on the two existing benchmarks. The library appends arguments to the reported name, so `BM_RiversBuildLp` would no longer appear under that name alone. Any stored result or comparison keyed by name would then lose its counterpart. I therefore move the two bodies into `time_init_delayed_water` and `time_rivers_build`, keep the old benchmarks as thin callers with the default size, and register separate sized benchmarks beside them.

The sized benchmarks are `BM_RiverInitDelayedWaterBySize` and `BM_RiversBuildLpBySize`. They read their size through `size_from_arguments`, where argument 0 is the number of rivers and argument 1 the number of steps. `ArgNames` labels both, so a run appears as, for example, `BM_RiversBuildLpBySize/rivers:5/steps:168`. The size is then readable in the output without knowing the order of the arguments.

I choose four sizes that change one number at a time: 5 and 20 rivers at 168 steps, and 10 rivers at 24 and 336 steps. The default of 10 rivers and 168 steps is the middle point on both axes, and the plain benchmarks already measure it, so I do not repeat it. A full grid would cost more running time and would mostly add combinations that say little about either axis alone.

Times at different sizes are awkward to compare by eye, so each body also calls `SetItemsProcessed`. For the water in transit an item is one river, since `river_init_delayed_water` is called once per iteration for the whole chain. For the program an item is one river at one step, because the program is built for all rivers over all steps. In both cases the rate is taken over the timed part, and the preparation between `PauseTiming` and `ResumeTiming` stays out of it.

Take 20 rivers and 168 steps as an example. Today there is no way to request it, and `BM_RiversBuildLp` always builds the program for 10 times 168, which is 1680 river steps per iteration. In the sized benchmark the same body handles 3360 river steps per iteration. If the cost per river step is constant, the time about doubles and the items per second stay level. If the rate falls clearly, the cost grows faster than the chain.

The run with 10 rivers and 336 steps also comes to 3360 river steps. That makes the two large runs a useful pair: a difference between their rates points to either the chain or the horizon as the expensive direction. At the other end, 10 rivers over 24 steps give 240 river steps, where fixed costs of the builder probably show most. The delayed-water benchmark counts 5, 10 or 20 items per iteration, whatever the horizon is.

The short horizon deserves a thought for the water in transit. Each river delays by a wave of 3 hours, so ten of them in a row spread the past flow over up to 30 hours, which is longer than 24 steps. This is legitimate input, because the river delays sum the water that arrives after the horizon as a separate volume. It also makes the small run worth having, since it exercises a case that 168 steps probably never reach with this chain.

The existing benchmarks keep their names, their unit and their inputs, since the default size gives the same bounds as before. `BM_RiversBuildLp` still reports `rows` and `elements`, and the sized runs report them too because they share the body. Two things do change for someone who runs the program: the plain benchmarks gain an items-per-second figure, and a name filter such as `BM_RiversBuildLp` now also matches the sized variant unless it is anchored at the end. The whole suite takes longer as well, by eight runs.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The `rows` and `elements` of `BM_RiversBuildLp` should be the same as before, which confirms that the default path is unchanged. For the sized runs, both counters should rise from 5 rivers to 20 and from 24 steps to 336. A run of 336 steps under an address checker would confirm that no series is shorter than its horizon. It still has to be checked that `hourly_axis` accepts 24 and 336 as readily as 168, though it already takes the count as its argument.

@@ -5,6 +5,9 @@
 // chain, flow over a crest by the reservoir's level, delay-curve transit
 // around the last solved flow, a maximum flow, ramping and a flow cost),
 // and the gate level that passes a flow, found by bisection over the crest.
+// The water in transit and the program also run with shorter and longer
+// chains and horizons (the benchmarks "...BySize"), to tell how their time
+// grows with the number of rivers and with the number of steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,14 +46,31 @@
   return shape;
 }
 
-// Ten rivers in a row, each delaying by a wave of 3 hours, shaped by the
-// flow between two reference flows; the first with a day of past flow.
-std::unique_ptr<tarq_sys> chain() {
+// The size of a chain: its rivers and the hourly steps of its horizon. The
+// default is the size of the benchmarks without arguments.
+struct ChainSize {
+  int rivers = kRivers;
+  int steps = kSteps;
+};
+
+// The size a "BySize" benchmark runs at: argument 0 is the number of rivers,
+// argument 1 the number of steps.
+ChainSize size_from_arguments(const benchmark::State& state) {
+  ChainSize size;
+  size.rivers = static_cast<int>(state.range(0));
+  size.steps = static_cast<int>(state.range(1));
+  return size;
+}
+
+// Rivers in a row, as many as the size tells, each delaying by a wave of 3
+// hours, shaped by the flow between two reference flows; the first with a
+// day of past flow.
+std::unique_ptr<tarq_sys> chain(const ChainSize& size) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
-  sys->time_resolution = tarq_test::hourly_axis(kSteps);
+  sys->time_resolution = tarq_test::hourly_axis(size.steps);
   sys->n_scenarios = 1;
   tarq_river* above = nullptr;
-  for (int r = 0; r < kRivers; ++r) {
+  for (int r = 0; r < size.rivers; ++r) {
     tarq_river& river = *TARQ_river_create(sys.get(), "R" + std::to_string(r));
     river.time_delay_curve = std::make_unique<XYN>();
     river.time_delay_curve->add(delay_shape(10.0, {{0.0, 0.2}, {1.0, 0.5}, {2.0, 0.3}, {3.0, 0.0}}));
@@ -73,8 +93,10 @@
   return sys;
 }
 
-void BM_RiverInitDelayedWater(benchmark::State& state) {
-  const auto sys = chain();
+// Times the water in transit of a chain of the given size; an item is one
+// river.
+void time_init_delayed_water(benchmark::State& state, const ChainSize& size) {
+  const auto sys = chain(size);
   for (auto _ : state) {
     state.PauseTiming();
     sys->delayed_water_prepared = false;
@@ -83,14 +105,31 @@
     river_init_delayed_water(sys.get());
     benchmark::DoNotOptimize(sys->rivers.back()->distributed_past_upstream_flow.get());
   }
+  state.SetItemsProcessed(state.iterations() * size.rivers);
+}
+
+void BM_RiverInitDelayedWater(benchmark::State& state) {
+  time_init_delayed_water(state, ChainSize{});
 }
 BENCHMARK(BM_RiverInitDelayedWater)->Unit(benchmark::kMillisecond);
 
-// A series of 168 hourly values, value(t).
+// One number varies at a time; BM_RiverInitDelayedWater is the middle size.
+void BM_RiverInitDelayedWaterBySize(benchmark::State& state) {
+  time_init_delayed_water(state, size_from_arguments(state));
+}
+BENCHMARK(BM_RiverInitDelayedWaterBySize)
+    ->ArgNames({"rivers", "steps"})
+    ->Args({5, kSteps})
+    ->Args({20, kSteps})
+    ->Args({kRivers, 24})
+    ->Args({kRivers, 336})
+    ->Unit(benchmark::kMillisecond);
+
+// A series of `steps` hourly values, value(t).
 template <typename Value>
-std::unique_ptr<TimeSeries> hourly(Value value) {
-  auto series = std::make_unique<TimeSeries>(1, 0, 0, "20260301000000000", 4, 0, 0, -1, kSteps, false);
-  for (int t = 0; t < kSteps; ++t) {
+std::unique_ptr<TimeSeries> hourly(int steps, Value value) {
+  auto series = std::make_unique<TimeSeries>(1, 0, 0, "20260301000000000", 4, 0, 0, -1, steps, false);
+  for (int t = 0; t < steps; ++t) {
     series->set_offset(t, t);
     series->set_value(t, 0, value(t));
   }
@@ -119,27 +158,29 @@
 }
 
 // The reservoirs' part of the program, which the rivers link to.
-void reservoir_program(tarq_sys& sys) {
+void reservoir_program(tarq_sys& sys, int steps) {
   tarq_bench::empty_program(sys);
   TARQ_reservoir_balance_rows(&sys, 0);
-  for (int t = 0; t < kSteps; ++t) {
+  for (int t = 0; t < steps; ++t) {
     for (ObjectRecord* record : reservoir_records(&sys)) reservoir_build_lp(sys, record, t, 0);
   }
 }
 
-void BM_RiversBuildLp(benchmark::State& state) {
-  const auto sys = chain();
+// Times the rivers' part of the program of a chain of the given size; an
+// item is one river at one step.
+void time_rivers_build(benchmark::State& state, const ChainSize& size) {
+  const auto sys = chain(size);
   for (const auto& river : sys->rivers) {
-    river->flow = hourly([](int t) { return 10.0 + 40.0 * (t % 24) / 24.0; });
+    river->flow = hourly(size.steps, [](int t) { return 10.0 + 40.0 * (t % 24) / 24.0; });
     river->max_flow_const = 200.0;
-    river->ramping_up = hourly([](int) { return 20.0; });
+    river->ramping_up = hourly(size.steps, [](int) { return 20.0; });
     river->flow_cost_const = 0.1;
   }
-  sys->rivers.front()->inflow = hourly([](int t) { return 20.0 + (t % 12); });
+  sys->rivers.front()->inflow = hourly(size.steps, [](int t) { return 20.0 + (t % 12); });
   lakes_above(*sys);
   for (auto _ : state) {
     state.PauseTiming();
-    reservoir_program(*sys);
+    reservoir_program(*sys, size.steps);
     const int reservoir_elements = sys->lp_matrix->elements;
     state.ResumeTiming();
     TARQ_rivers_build_lp(*sys, 0);
@@ -147,8 +188,25 @@
   }
   state.counters["rows"] = sys->lp_matrix->rows;
   state.counters["elements"] = sys->lp_matrix->elements;
+  state.SetItemsProcessed(state.iterations() * size.rivers * size.steps);
+}
+
+void BM_RiversBuildLp(benchmark::State& state) {
+  time_rivers_build(state, ChainSize{});
 }
 BENCHMARK(BM_RiversBuildLp)->Unit(benchmark::kMillisecond);
+
+// One number varies at a time; BM_RiversBuildLp is the middle size.
+void BM_RiversBuildLpBySize(benchmark::State& state) {
+  time_rivers_build(state, size_from_arguments(state));
+}
+BENCHMARK(BM_RiversBuildLpBySize)
+    ->ArgNames({"rivers", "steps"})
+    ->Args({5, kSteps})
+    ->Args({20, kSteps})
+    ->Args({kRivers, 24})
+    ->Args({kRivers, 336})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RiverGateLevelForFlow(benchmark::State& state) {
   tarq_river river("Gated");
